The rule-file fuzz target reads each accepted file again with padding after it, but it never reads one that ends too early. A reader that accepted a truncated rule file, or gave the wrong reason for refusing it, could go unnoticed. For accepted inputs, the target should also confirm that shortened copies of the rewritten file are refused, and that losing start-line cells is reported as a file cut short.

At the end of the target, the present code takes an accepted input, appends 512 bytes and requires the same record back. That tests bytes after the start line, and nothing there tests the opposite case, where bytes are missing. The fuzzer can produce a short input by mutation, but the refused branch then checks only that there is a message and that the record is empty. It does not look at `status.error`, and it cannot tell that this input is a valid file with its end missing. The reader's contract says that a file ending before the last cell of its line is refused, so I can state that expectation directly.

I cut `written.bytes` rather than the raw input. An accepted input may carry padding, so dropping its last byte can leave a perfectly good file. The writer's output ends with its last cell, so every shorter prefix must be refused. Subtracting `r.cells.size()` from its size gives the offset where the cells begin. From that offset on, all earlier fields are complete and valid, so `RuleFileError::CutShort` is the only fitting answer. For an earlier cut I require only a refusal, because a prefix of one byte or half a description could reasonably get a different error.

Trying every prefix on each run would cost many extra parses and slow the fuzzer. Instead I make three cuts: one before the cells at `size % cellsStart`, one exactly at `cellsStart`, and one that drops only the last cell. Since padding is accepted, a longer input of the same record moves the first cut, so all offsets before the cells are within the fuzzer's reach. The prefix goes into a vector of its own, because a subspan of `written.bytes` would hide a read past the cut from an address sanitizer. The two existing refusal checks move into a helper, so a shortened file has to meet the same conditions as a refused input, with the same texts.

Take a record with no description and two cells, whose written form is 35 bytes with the cells starting at offset 33. For an unpadded 35-byte input, the present code ends by reading a 547-byte padded copy. The new code also reads prefixes of 2, 33 and 34 bytes. The first only has to be refused, while the other two must report `CutShort`. With one byte of padding the input is 36 bytes long, and the first prefix becomes 3 bytes while the other two stay the same.

A remainder of 0 gives an empty file, which is a legitimate case and must be refused as well. The divisor cannot be 0, because the fixed fields alone take 33 bytes. I also extend the opening comment, since it lists what the target demands of an accepted file. The new checks rest on the reader's documented contract, so a correct reader should pass them, though existing corpus inputs still have to be replayed to confirm it.

@@ -1,8 +1,8 @@
 // libFuzzer target for the rule-file reader. Besides not crashing, every
 // accepted file must hold a record the program can use, and that record must
 // come back unchanged through the writer and the reader, and through the
-// reader again with padding after it; every refusal must say why and hand
-// nothing on.
+// reader again with padding after it; what the writer wrote must be refused
+// once its end is missing; every refusal must say why and hand nothing on.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +18,28 @@
     std::abort();
 }
 
+void checkRefusal(const RuleFileRead& read) {
+    check(!read.status.message.empty(), "a refusal without a message");
+    check(read.record == RuleFileRecord{}, "a refused file handed on a record");
+}
+
+// Reads the first `length` bytes of a written file, which must be refused, and
+// returns the reason. They are copied into a buffer of their own, so that a
+// sanitizer sees a read past the cut.
+RuleFileError readCut(const std::vector<uint8_t>& bytes, size_t length) {
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+    const RuleFileRead read = parseRuleFile(cut);
+    check(!read.status.ok(), "a file without its end was accepted");
+    checkRefusal(read);
+    return read.status.error;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const RuleFileRead read = parseRuleFile(std::span<const uint8_t>(data, size));
     if (!read.status.ok()) {
-        check(!read.status.message.empty(), "a refusal without a message");
-        check(read.record == RuleFileRecord{}, "a refused file handed on a record");
+        checkRefusal(read);
         return 0;
     }
     const RuleFileRecord& r = read.record;
@@ -52,5 +67,13 @@
     padded.resize(size + 512, size > 0 ? data[size - 1] : 0);
     const RuleFileRead paddedRead = parseRuleFile(padded);
     check(paddedRead.status.ok() && paddedRead.record == r, "padding after the start line changed the record");
+
+    // The written file ends with its last cell, so no shorter copy is a file.
+    // Before the cells the input's size picks the cut: padding moves it along.
+    const size_t cellsStart = written.bytes.size() - r.cells.size();
+    readCut(written.bytes, size % cellsStart);
+    check(readCut(written.bytes, cellsStart) == RuleFileError::CutShort, "a missing start line not reported as cut short");
+    check(readCut(written.bytes, written.bytes.size() - 1) == RuleFileError::CutShort,
+          "a missing last cell not reported as cut short");
     return 0;
 }
